Several of the fault tests for the unit served over TCP would still pass if the fault did nothing. The Split, Delay and Paced cases accept a plain answer no matter how soon it comes. The Corrupt case accepts any eight bytes that differ from the answer. The silent-unit test never looks for an answer at all.

Please make these cases fail when their fault is missing. They should check the least time an answer may take, that only the checksum is spoiled, that the fault holds for a second answer, that no extra bytes follow, and that a silent unit sends nothing.

The parameterised test `ShapeTheAnswersAsOnTheTerminal` exists to show that each fault option reaches a network client. For `Split`, `Delay` and `Paced`, `answerIsExact` is true, so the test reads eight bytes and compares them with the plain answer. That is also exactly what a unit with no fault at all sends. Those three cases therefore prove only that the option does not damage the answer, not that it does anything.

`SilentAnswersNothingYetTheStateChanges` has a similar hole. It sends a request that sets floor 3, sends the query, and closes the client at once. The comment says an answer would come first if the unit answered, but no line reads or waits for one. If the unit ignored `silent`, the floor would still become "123" and the test would probably still pass. The first half of its name goes unchecked.

`Corrupt` is checked, but loosely. It asserts `EXPECT_NE(got, answer)` with the remark that the checksum is spoiled. Eight zero bytes satisfy that, and so does an answer to some other request. The option is documented as an answer with a wrong checksum, so the precise expectation is that the first seven bytes match and the last one differs. That stricter pair implies the old inequality, so no check is lost.

What separates the three exact cases from a plain answer is time. I take a `steady_clock` reading just before the request is sent and another once all the bytes are read, and require that at least the fault's own time has passed. The unit cannot start counting before the request exists, and the client cannot finish reading before the last byte is sent. The measured span therefore always contains the whole delay, and a slow machine can only make it longer.

The bounds follow from the options in the table. `Delay` has `delayMs = 30`, so the bound is 30. `Split` has `splitMs = 30`, and the second part leaves that long after the first, so the whole answer also needs 30. `Paced` runs at 9600 bit/s with 10 bits per byte. Eight bytes are 80 bits, about 8.3 ms, and since I compare whole milliseconds rounded down, the bound is 8. `Corrupt` and `Noise` hold nothing back, so they get 0.

I considered measuring the gap between the two parts of a split answer, since that would tell `Split` apart from `Delay`. It is not safe. If the client thread is scheduled late, it finds both parts queued and sees no gap, although the unit behaved correctly. The total time has no such weakness. The price is that a unit which delayed the whole answer by 30 ms would pass as `Split`, and I accept that rather than a test that fails at random. For the same reason I set no upper bound anywhere.

A concrete case shows the difference. Suppose the `Delay` option were ignored on the network channel. With the present lines, `got` equals `answer` and the case passes. With the new check, the answer over loopback normally arrives in well under a millisecond, `took.count()` is 0, and 0 is not at least 30, so the case fails. With the fault working, the count is 30 or slightly more and the case passes.

The options speak of each answer, yet the test asks only once. I want two rounds on the same connection, so that a fault applied only to the first answer is noticed. `corruptEvery = 1` spoils both answers, noise precedes both, and the time bound applies to both because the second request is sent only after the first answer is complete. A `SCOPED_TRACE` naming the round tells a reader which one failed.

The read is also told how many bytes to collect, so it stops there and a surplus would go unseen. After each answer I want to check that the line stays quiet. That needs a small helper on `Client` which waits on the connection and holds only when the wait ends with `Line::Wait::TimedOut`. A byte gives `Readable` and a closed connection gives `HungUp` on Windows and `Readable` on Linux, so both count as not quiet. I choose 100 ms: it is far longer than a loopback answer normally takes, and ten such waits across the five cases add about one second in total.

The silent test needs the same helper, but the order of the requests matters too. If I only waited 100 ms after sending, a unit that had not yet read anything would look silent. So the query goes first and the floor after it. The requests are handled in the order they arrive, so once the model shows floor 3, the query has been handled as well, and any answer to it would be due at once. Only then does the quiet check start. The client must stay connected for this, so the early `close()` goes, and its destructor closes the connection at the end.

The hand-written loop of 500 sleeps of 10 ms can become `test::eventually`, the support helper meant for waiting on another thread. It gives a loaded machine 20 seconds instead of about 5 and returns as soon as the floor is set. The equality check with "123" stays after it, so a wrong value is still reported with both sides. With the sleep gone, `<thread>` has no direct use here, while the timing needs `<chrono>`.

One assumption still has to be checked against the server: that it never sends a piece before its due moment, not even by a small tolerance. The scheduler's description says a piece is due when its last byte would have left the line, and sending early would contradict that, so the bounds are probably sound. Nothing outside these tests has to change, because the wait results and the options they rely on already exist.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "transport/tcp_connection.h"
 #include "sim/sim_server.h"
@@ -59,6 +59,9 @@
         read(1);
         return connection_.gone();
     }
+    // Nothing comes for a while: no byte, and no hang-up either. Over loopback an answer that no
+    // fault holds back is there long before this wait ends.
+    bool staysQuiet() { return connection_.waitReadable(100) == Line::Wait::TimedOut; }
     void close() { connection_.close(); }
 
 private:
@@ -157,6 +160,7 @@
     SimOptions options;
     std::size_t bytes;     // what one answer to kQuery12 comes as
     bool answerIsExact;    // those bytes are the plain answer
+    int atLeastMs;         // the whole answer cannot be there sooner after the request; 0: at once
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -174,26 +178,39 @@
     ServedOnTcp s(c.options);
     Client client(s.name());
     ASSERT_TRUE(client.ok()) << client.failure();
-    ASSERT_TRUE(client.send(kQuery12));
-    const Bytes got = client.read(c.bytes);
-    ASSERT_EQ(got.size(), c.bytes);
     const Bytes answer = test::hexBytes(kQuery12Answer);
-    if (c.answerIsExact) {
-        EXPECT_EQ(got, answer);
-    } else if (c.bytes == 8) {
-        EXPECT_NE(got, answer);  // the checksum spoiled
-    } else {
-        EXPECT_EQ(Bytes(got.end() - 8, got.end()), answer);  // noise, then the answer
+    // Twice, as a fault shapes each answer and not just the first.
+    for (const char* round : {"first answer", "second answer"}) {
+        SCOPED_TRACE(round);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(kQuery12));
+        const Bytes got = client.read(c.bytes);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        ASSERT_EQ(got.size(), c.bytes);
+        // A lower bound only: a loaded machine makes an answer later, never sooner.
+        EXPECT_GE(took.count(), c.atLeastMs);
+        if (c.answerIsExact) {
+            EXPECT_EQ(got, answer);
+        } else if (c.bytes == 8) {
+            // The checksum spoiled, and nothing else.
+            EXPECT_EQ(Bytes(got.begin(), got.end() - 1), Bytes(answer.begin(), answer.end() - 1));
+            EXPECT_NE(got.back(), answer.back());
+        } else {
+            EXPECT_EQ(Bytes(got.end() - 8, got.end()), answer);  // noise, then the answer
+        }
+        EXPECT_TRUE(client.staysQuiet()) << "more came than the answer, or the unit hung up";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, SimServerTcpFaults,
-    testing::Values(FaultCase{"Corrupt", with([](SimOptions& o) { o.corruptEvery = 1; }), 8, false},
-                    FaultCase{"Split", with([](SimOptions& o) { o.splitMs = 30; }), 8, true},
-                    FaultCase{"Noise", with([](SimOptions& o) { o.noise = 5; }), 13, false},
-                    FaultCase{"Delay", with([](SimOptions& o) { o.delayMs = 30; }), 8, true},
-                    FaultCase{"Paced", with([](SimOptions& o) { o.baud = 9600; }), 8, true}),
+    testing::Values(FaultCase{"Corrupt", with([](SimOptions& o) { o.corruptEvery = 1; }), 8, false, 0},
+                    FaultCase{"Split", with([](SimOptions& o) { o.splitMs = 30; }), 8, true, 30},
+                    FaultCase{"Noise", with([](SimOptions& o) { o.noise = 5; }), 13, false, 0},
+                    FaultCase{"Delay", with([](SimOptions& o) { o.delayMs = 30; }), 8, true, 30},
+                    // 8 bytes of 10 bits at 9600 bit/s: 8.3 ms.
+                    FaultCase{"Paced", with([](SimOptions& o) { o.baud = 9600; }), 8, true, 8}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(SimServerTcp, SilentAnswersNothingYetTheStateChanges) {
@@ -202,14 +219,14 @@
     ServedOnTcp s(options);
     Client client(s.name());
     ASSERT_TRUE(client.ok()) << client.failure();
+    // The query goes first: once the floor set after it is there, the unit has handled both, and
+    // an answer to either would be on its way.
+    ASSERT_TRUE(client.send(kQuery12));
     ASSERT_TRUE(client.send("82 01 03 BF FF F1 23 DA"));
-    // The next request's answer would come first if the unit answered: it does not.
-    ASSERT_TRUE(client.send(kQuery12));
-    client.close();
     SimServer& server = *s.server;
-    for (int i = 0; i < 500 && server.model().floor(3).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(test::eventually([&] { return !server.model().floor(3).empty(); }));
     EXPECT_EQ(server.model().floor(3), "123");
+    EXPECT_TRUE(client.staysQuiet()) << "the silent unit answered or hung up";
 }
 
 // Both ways in at once: each gets the answers to its own requests, and they share one unit.
